Choosing several programs in the "Only" or "Everything but" list is tedious. Each choice closes the whole menu, so a recording of three programs means opening the menu and the list three times.

Holding Ctrl while choosing a program, with the left mouse button or with Enter or Space, should keep the menu open. All check marks, including those of "Everything" and of both lists, must then show the current choice immediately. The program entries should mention the Ctrl key in a tooltip. Choosing without Ctrl should close the menu as it does today.

Both lists are ordinary QMenu objects, and each program is a checkable QAction whose triggered handler calls toggle(). The check marks suggest that several programs can be picked in a row. However, QMenu closes the complete chain of popups as soon as an entry is activated by mouse or keyboard. The data behind the menu already supports several programs, since RecordPrograms holds a list of them, so only the interaction stands in the way.

Take a choice of Only with the single program A, where the user also wants B and C. Today the user opens the menu, enters the "Only" list and picks B, and everything closes. The same path is needed again for C. With the new behaviour the user opens the list once and picks B and C with Ctrl held. The choice should then be Only with A, B and C, and the list is still open with three check marks.

I tie this to Ctrl instead of keeping the menu open for every choice. A plain click that closes the menu is what people expect, and it is the quicker way when only one program is wanted. It also means that a choice without Ctrl still goes to QMenu exactly as now. A dedicated QMenu subclass that overrides its mouse and key handlers would work too, but ProgramsMenu already has an eventFilter() and installs itself on the button. Installing the same filter on only_ and allBut_ is the smaller step.

The filter has to act before QMenu does. QMenu activates an entry on mouse release and on key press, so those are the two event types that matter. For a release of the left button the entry is the one under the cursor, from actionAt(). For Return, the keypad's Enter or Space it is activeAction(). I test the modifiers with testFlag(), because the keypad's Enter also carries KeypadModifier and an exact comparison with ControlModifier would miss it.

Only an enabled, checkable entry counts. Separators are not checkable, and a disabled entry cannot be chosen anyway. If the cursor is outside the list, actionAt() returns null. In all these cases the helper chosenWithCtrl() returns null, and the event goes on to QObject::eventFilter() and then to the menu. When an entry is found, the filter calls trigger() on it and returns true. trigger() flips the check and runs the same handler as a normal choice, but it does not close the popup, because closing is part of QMenu's own activation.

Keeping the menu open exposes a second problem. The checks are currently set only while the menu is being built: fill() sets those of "Everything" and of the two lists' own entries, and addProgram() sets those of the programs. That is sufficient as long as a choice closes the menu and aboutToShow rebuilds it. With the menu still open, one choice can make several other checks wrong.

Suppose the choice is Only with A, and the user picks C with Ctrl in the "Everything but" list. The choice should become AllBut with C. If nothing but the triggered entry were updated, the "Only" entry and A inside it would stay checked beside the new choice. Similarly, unchecking the last program of a list probably returns the mode to Everything, given that RecordPrograms documents its list as not empty in the other modes. Then the check of "Everything" has to appear and that of the list has to go.

Calling fill() again would be the obvious way to refresh, but it clears the menus. That would delete the entries of a list the user is looking at, lose the highlighted entry and possibly reorder the programs under the cursor. I prefer to leave the entries alone and set only their checks. For this each program entry needs to know its program, so addProgram() stores program.id as the action's data.

One function, showChecks(), then derives all the checks from a RecordPrograms value. "Everything" is the first entry of the main menu, and it is checked when the mode is Everything. For each list, its menuAction() is checked when its mode is the active one, and a program entry is checked when in addition has() finds its id. These are the same conditions that fill() and addProgram() apply now, so a freshly built menu looks as before. I let fill() call showChecks() at its end instead of keeping the old setChecked() calls, because two copies of these rules could drift apart. setChecked() emits toggled but not triggered, so refreshing does not call toggle().

The checks must come from record_.recordPrograms() after the trigger, not from an assumption about what the trigger did. chooseRecordPrograms() is ignored while something is recorded, yet trigger() has flipped the check by then. Reading the recorder's choice again puts the check back, so the open menu does not claim a choice that was not accepted. The action itself is not used after trigger(), which also keeps the filter safe if the handler leads to a rebuild.

A modifier that nobody knows about is of little use. Each program entry therefore gets a tooltip saying that Ctrl chooses several programs, and both lists get setToolTipsVisible(true), because QMenu does not show the tooltips of its actions by default. The comment in eventFilter() says that events are always passed on; this stays true only for the button's events and has to say so. A key that is held down repeats and toggles the entry repeatedly. I accept that, since the check always matches the choice.

A test should show the "Only" list, send a Ctrl release of the left button on two programs, and expect both in the recorder's choice, both checked, and the list still visible. A further case should pick a program with Ctrl in the other list and expect the checks of the first list and its own entry to be gone. Removing the only chosen program should leave "Everything" checked. The key path deserves the same check with Enter, and a release without Ctrl should still close the menu.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -28,6 +30,40 @@
     // Doubling makes Qt show one literal ampersand instead of underlining the next letter: "Tom &
     // Jerry" becomes "Tom && Jerry" and displays as "Tom & Jerry".
     return name.replace(u'&', QStringLiteral("&&"));
+}
+
+/// The program's entry that an event of its list chooses with Ctrl held; null for any other event.
+QAction* chosenWithCtrl(const QMenu& list, const QEvent& event) {
+    QAction* action = nullptr;
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() == Qt::LeftButton && mouse.modifiers().testFlag(Qt::ControlModifier))
+            action = list.actionAt(mouse.position().toPoint());
+    } else if (event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        const bool chooses =
+            press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+        if (chooses && press.modifiers().testFlag(Qt::ControlModifier))
+            action = list.activeAction();
+    }
+    // Separators and the note of an empty list are not checkable.
+    return action && action->isEnabled() && action->isCheckable() ? action : nullptr;
+}
+
+/// Sets the checks of the whole menu to the choice. "Everything" is the menu's first entry; the data
+/// of a program's entry is the program's id.
+void showChecks(const QMenu& menu, const QMenu& only, const QMenu& allBut, const RecordPrograms& choice) {
+    menu.actions().constFirst()->setChecked(choice.mode == Mode::Everything);
+    for (const auto& [list, itsMode] : {std::pair{&only, Mode::Only}, std::pair{&allBut, Mode::AllBut}}) {
+        // Programs are checked only in the list whose mode is active; the other list shows none
+        // checked.
+        const bool active = choice.mode == itsMode;
+        list->menuAction()->setChecked(active);
+        const QList<QAction*> entries = list->actions();
+        for (QAction* entry : entries)
+            if (entry->isCheckable())
+                entry->setChecked(active && choice.has(entry->data().toString()));
+    }
 }
 
 } // namespace
@@ -43,6 +79,11 @@
     button_.setFocusPolicy(Qt::TabFocus);
     // The filter refits the possibly elided text whenever the button's size or font changes.
     button_.installEventFilter(this);
+    // In the lists, the filter keeps the menu open when a program is chosen with Ctrl held.
+    for (QMenu* list : {only_, allBut_}) {
+        list->installEventFilter(this);
+        list->setToolTipsVisible(true);
+    }
     menu_->setAccessibleName(tr("Programs to record"));
     menu_->setTitle(tr("P&rograms to Record")); // in the menu bar
     // Opening the menu starts watching at the latest, then rebuilds the entries so they show what
@@ -66,10 +107,19 @@
 }
 
 bool ProgramsMenu::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes and font changes alter how much text fits; the event is always passed on, never
-    // consumed.
+    // Only resizes and font changes alter how much text fits; an event of the button is always
+    // passed on, never consumed.
     if (watched == &button_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         showText();
+    // A choice with Ctrl is consumed, because the list itself would close the menu after it.
+    const QMenu* list = watched == only_ ? only_ : watched == allBut_ ? allBut_ : nullptr;
+    if (QAction* chosen = list ? chosenWithCtrl(*list, *event) : nullptr) {
+        chosen->trigger();
+        // One choice can change checks elsewhere in the open menu, and the recorder may have
+        // ignored it: show what it has now.
+        showChecks(*menu_, *only_, *allBut_, record_.recordPrograms());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -125,7 +175,6 @@
 
 void ProgramsMenu::fill() {
     menu_->clear();
-    const Mode mode = record_.recordPrograms().mode;
     // Only the mode changes; the chosen programs stay in the choice.
     QAction* everything = menu_->addAction(tr("&Everything"), this, [this] {
         RecordPrograms choice = record_.recordPrograms();
@@ -133,7 +182,6 @@
         record_.chooseRecordPrograms(choice);
     });
     everything->setCheckable(true);
-    everything->setChecked(mode == Mode::Everything);
     menu_->addSeparator();
     only_->setTitle(tr("&Only"));
     allBut_->setTitle(tr("Everything &but"));
@@ -142,9 +190,9 @@
     for (const auto& [list, itsMode] : {std::pair{only_, Mode::Only}, std::pair{allBut_, Mode::AllBut}}) {
         menu_->addMenu(list);
         list->menuAction()->setCheckable(true);
-        list->menuAction()->setChecked(mode == itsMode);
         fillList(*list, itsMode);
     }
+    showChecks(*menu_, *only_, *allBut_, record_.recordPrograms());
 }
 
 /// The programs that play now, then the chosen ones and those that played lately.
@@ -180,9 +228,8 @@
     QAction* action =
         menu.addAction(iconOf(program), asText(program.name), this, [this, mode, program] { toggle(mode, program); });
     action->setCheckable(true);
-    // Entries are checked only in the list whose mode is active; the other list shows none
-    // checked.
-    action->setChecked(record_.recordPrograms().mode == mode && record_.recordPrograms().has(program.id));
+    action->setData(program.id); // showChecks() finds the program by it
+    action->setToolTip(tr("Hold Ctrl to choose several programs while the menu stays open."));
     action->setIconVisibleInMenu(true);
 }
 
